The fold checks can be run over a path or over bytes already in memory, but these tests exercise only the path versions. The bytes versions could drift from them, or read past the end of the view they are given, without a test failing. Cover `parse_folds` and `fold_odd_lines_of`: they should agree with the path versions on whatever the fixture writes, and respect the end of a shortened view.

`fold_checks.h` declares two pairs of functions. `read_folds` and `fold_odd_lines` take a path, while `parse_folds` and `fold_odd_lines_of` take a `std::string_view` and promise the same answers over the bytes. The `write` helper in `FoldFiles` holds both forms at once, the `bytes` argument and the path `p`, yet it only writes the file and returns the path. Nothing there holds the two forms against each other, so a caller that already has the bytes in memory depends on a promise that these tests do not check.

The cheapest place for the comparison is `write` itself. Once the temporary `std::ofstream` is destroyed, the file is complete, so the helper can compare `parse_folds(bytes)` with `read_folds(p)` and `fold_odd_lines_of(bytes)` with `fold_odd_lines(p)`. Any content that a fixture test writes is then covered without repeating it, including whatever a later test adds. I could write a separate test with its own list of inputs instead, but that list would have to be kept in step with the file tests by hand. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there. `Problem` and `FoldLine` both have equality, so whole lists can be compared.

Agreement alone leaves one gap. A `std::string` passed whole ends where its buffer ends, so code that ignored the size of the view could still look right. A view cut from a longer string shows the difference, because real bytes follow its end. I therefore want a test in memory with two sound folds in one string, `both`, and views that stop at chosen places.

Take the view that stops just before the LF of the first fold. Its next byte in `both` is that LF, but it does not belong to the view. The expected answer is one record equal to `sound[0]`, and one line: "FOLD_FORM: fold 0: not written in the fixed text form the witness writes". Code that peeked one byte further would find the LF and report nothing. Under the present lines no such view is tried, so that mistake would pass; under the new lines it fails. The view of `first.size()` bytes, LF included, gives the same single record and no form problem, so the two views together pin the boundary exactly.

The last view drops the final two bytes of `both`, the closing brace and its LF. The second fold is then no longer a JSON object, so the records should be `sound[0]` followed by `std::nullopt`. `fold_odd_lines_of` should return nothing, because the header leaves lines that do not read to `FOLD_UNREADABLE`. The whole string is checked first as the sound baseline. I leave out an expectation for an empty view, since the header does not spell out that answer. No library code needs to change, and the headers already included declare both functions.

@@ -221,6 +221,32 @@
       (std::vector<std::string>{"count is not a whole number 0 or more", "digest is not 64 lowercase hex characters",
                                 "prev is not text", "chain is not text"}));
   EXPECT_TRUE(fold_type_problems(fold_row(body_of("2025-01-01", {}), CHAIN_BEFORE_FIRST)).empty());
+}
+
+// The checks over bytes take a view, which may end in the middle of a longer text. What stands
+// after its end must not be read, not even the LF that would make the last line whole.
+TEST(FoldChecks, BytesAreReadToTheEndOfTheView) {
+  const auto sound = folds_of(ledger_days(), {"2025-01-01", "2025-01-02"});
+  const std::string first = fold_line(sound[0]);
+  const std::string both = first + fold_line(sound[1]);
+  EXPECT_EQ(parse_folds(both), as_lines(sound));
+  EXPECT_TRUE(fold_odd_lines_of(both).empty());
+
+  // The first line with its LF: the second fold is outside the view.
+  const std::string_view whole_line = std::string_view(both).substr(0, first.size());
+  EXPECT_EQ(parse_folds(whole_line), std::vector<FoldLine>{sound[0]});
+  EXPECT_TRUE(fold_odd_lines_of(whole_line).empty());
+
+  // The same line without its LF, though the LF is the very next byte in memory.
+  const std::string_view no_lf = std::string_view(both).substr(0, first.size() - 1);
+  EXPECT_EQ(parse_folds(no_lf), std::vector<FoldLine>{sound[0]});
+  EXPECT_EQ(lines_of(fold_odd_lines_of(no_lf)),
+            std::vector<std::string>{"FOLD_FORM: fold 0: not written in the fixed text form the witness writes"});
+
+  // Without its closing brace the second fold does not read, and such a line gets no FOLD_FORM.
+  const std::string_view no_brace = std::string_view(both).substr(0, both.size() - 2);
+  EXPECT_EQ(parse_folds(no_brace), (std::vector<FoldLine>{sound[0], std::nullopt}));
+  EXPECT_TRUE(fold_odd_lines_of(no_brace).empty());
 }
 
 class FoldFiles : public ::testing::Test {
@@ -242,6 +268,9 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before its path is returned. A second write replaces the first.
     std::ofstream(p, std::ios::binary) << bytes;
+    // Whatever a test writes, the checks over the bytes must answer as those over the file do.
+    EXPECT_EQ(parse_folds(bytes), read_folds(p));
+    EXPECT_EQ(fold_odd_lines_of(bytes), fold_odd_lines(p));
     return p;
   }
   fs::path dir_;
